The file dialog tests choose a file by typing its name, although a user can also pick one from the file list. If a click stopped filling in the name, or a double click stopped opening the file, these tests would still pass. The open dialog should be tested with files picked by one click and OK and by a double click. The tests should also cover picks after the type and the folder have changed, and a caller's hook that keeps a double click for itself. A file the list lacks must fail the test, not leave it waiting.

The helper choose sets the text of ID_COMMDLG_FILE_NAME and then clicks IDOK. A script that ends the dialog through it tests the name field and the button, but not the notifications by which ID_COMMDLG_FILE_LIST tells the dialog that the user picked something. That second path has its own handling in the dialog, so it can break while typed names keep working.

The folder test already shows how to imitate such a notification. It sets the selection with LB_SETCURSEL and then sends WM_COMMAND with LBN_DBLCLK, because LB_SETCURSEL sends no notification of its own. I want the same steps for the file list, so I move them into a helper named pickEntry, which takes the list id, the index and the notification code. The folder test then calls it with the index n - 2 and LBN_DBLCLK, and the helper sends the same two messages as before, one to the list and one to the dialog.

Counting the folder entries also becomes simpler. The test can take the size of what items returns for the folder list, so it no longer needs the list handle or LB_GETCOUNT itself. The reason for choosing n - 2 stays in the comment beside the call, while the remark about the missing notification moves to the helper.

For files I want to select by name and not by position, since the order of the list is not what these tests are about. A second helper, pickFile, reads the entries, finds the exact name and sends LBN_SELCHANGE. When a double click is wanted, it sends LBN_DBLCLK afterwards. Sending the selection change first matters, because a real double click begins with a click, and a dialog may well rely on that first notification to fill in the name.

Real mouse input through guitest::doubleClick would be an alternative. It would need the rectangle of the entry, and the entry would have to be scrolled into view, so the test would also depend on layout. The folder test already settles for direct notifications, and I follow it. The cost is that these cases test the dialog's reaction to the list, not the list control's own mouse handling.

A name that is absent from the list needs care, because run blocks until the dialog closes. If the helper only reported the failure and returned, the dialog could wait forever. It therefore records the failure with ADD_FAILURE and sends IDCANCEL to the dialog as a command. I prefer this to queueing an Escape key, because the comment on choose says that a script's pump gives keys to the controls and not to the dialog manager.

The click on IDOK and the pump after it become clickOk. A test that picks a file with one click still has to accept it, and calling choose there would overwrite the name and hide exactly what I want to check. choose calls clickOk for its last step, so typed names still go through the same click.

The first new test runs the open dialog twice. In both runs it clicks a.qza and reads the name field, which must then hold a.qza. It goes on to B.QZA, either with one click followed by OK or with a double click. Picking a different file second shows that the later choice replaces the earlier one, and the capital letters show that the name comes back as it is spelled on disk.

With a folder of /tmp/x, the expected path is /tmp/x/B.QZA, which has 12 characters. The name starts at offset 7, which is folder.size() + 1, and the extension starts at 9, which is the length minus 3. If the double click were ignored, the present lines would not notice, because nothing in them sends that notification for a file. Under the new lines the dialog would not end with that path, so the test could not pass.

The second new test creates inner.log in sub, chooses the second type and enters sub before the double click. This pins down that the list is filled for the current type and folder and that the result is built from the folder on show. For /tmp/x the path is /tmp/x/sub/inner.log with the name at offset 11, and nFilterIndex comes back as 2. The test also sets OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST and expects no message box, since a listed file exists.

The hook needs a small generalisation. At present it can refuse a command only when the id is IDOK and refuseOk is set, so a double click in the file list, with wParam 1120 and LBN_DBLCLK in the high word of lParam, cannot be refused. I replace the flag with refusedId and refusedCode. The code has to be part of the match, because a selection change and a double click share the same id.

The existing hook test then sets IDOK and BN_CLICKED, which is 0, so the click on OK is still kept once and its later checks keep their meaning. The refusal clears refusedId when it is used, just as the flag was cleared, because otherwise the next matching command would be swallowed too and the dialog would not end. An id of 0 stands for no refusal.

The new hook test refuses the double click on a.qza and then double-clicks B.QZA. For the first file, the selection change has code 1 and passes, while the double click has code 2 and is kept. The dialog must still be visible at that point, and the final path must be the one of B.QZA. This follows from the rule in the dialog's header that a hook returning nonzero keeps the dialog from handling that message.

That test also counts the file list commands in hookLog. The two picks send four of them, and I ask for at least four because the control might add focus notifications of its own. Checking that refusedId is back at 0 confirms that the refusal was really used. I leave out expectations about the save dialog, since an existing file there probably raises the question of overwriting, which is a separate subject.

@@ -99,8 +99,34 @@
     static void choose(HWND dialog, const char* name) {
         SetFocus(GetDlgItem(dialog, ID_COMMDLG_FILE_NAME));
         SetDlgItemText(dialog, ID_COMMDLG_FILE_NAME, name);
+        clickOk(dialog);
+    }
+    static void clickOk(HWND dialog) {
         guitest::click(GetDlgItem(dialog, IDOK), 5, 5);
         guitest::pump();
+    }
+    // Selects an entry of a list box and sends the notification the control would send for a mouse
+    // action, since LB_SETCURSEL sends none.
+    static void pickEntry(HWND dialog, int16_t id, size_t index, WORD code) {
+        HWND list = GetDlgItem(dialog, id);
+        SendMessage(list, LB_SETCURSEL, WPARAM(index), 0);
+        SendMessage(dialog, WM_COMMAND, WPARAM(id), LPARAM(MAKELONG(list, code)));
+        guitest::pump();
+    }
+    // Clicks a file of the list, or double-clicks it. A name that is not listed fails the test and
+    // cancels the dialog, which could otherwise wait for ever.
+    static void pickFile(HWND dialog, const char* name, bool twice) {
+        const std::vector<std::string> names = items(dialog, ID_COMMDLG_FILE_LIST);
+        const size_t index = size_t(std::find(names.begin(), names.end(), name) - names.begin());
+        if (index == names.size()) {
+            ADD_FAILURE() << name << " is not listed";
+            SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
+        // A double click begins with a click, so the selection change comes first in both cases.
+        pickEntry(dialog, ID_COMMDLG_FILE_LIST, index, LBN_SELCHANGE);
+        if (twice)
+            pickEntry(dialog, ID_COMMDLG_FILE_LIST, index, LBN_DBLCLK);
     }
     // The index counts from 0 as list entries do, while nFilterIndex counts from 1. Picking 2 here
     // is reported as 3.
@@ -179,14 +205,10 @@
         inSub = fileSet(dlg);
         shownAfterFolder = text(dlg, ID_COMMDLG_FILE_NAME);
         // Back up through the folder list: the entry above "sub" is its parent.
-        HWND list = GetDlgItem(dlg, ID_COMMDLG_FOLDER_LIST);
-        const LRESULT n = SendMessage(list, LB_GETCOUNT, 0, 0);
         // "sub" has no folders of its own, so it is the last entry and its parent is the one
-        // before it. LB_SETCURSEL sends no notification, which is why the double click is sent
-        // separately.
-        SendMessage(list, LB_SETCURSEL, WPARAM(n - 2), 0);
-        SendMessage(dlg, WM_COMMAND, ID_COMMDLG_FOLDER_LIST, LPARAM(MAKELONG(list, LBN_DBLCLK)));
-        guitest::pump();
+        // before it.
+        const size_t n = items(dlg, ID_COMMDLG_FOLDER_LIST).size();
+        pickEntry(dlg, ID_COMMDLG_FOLDER_LIST, n - 2, LBN_DBLCLK);
         // A name with a wildcard replaces the filter and leaves the dialog open, so the next
         // choice can still be made.
         choose(dlg, "*.LOG");
@@ -198,6 +220,42 @@
     EXPECT_EQ(shownAfterFolder, "*.qza");
     EXPECT_EQ(patterned, (std::set<std::string>{"run.LOG"}));
     EXPECT_EQ(std::string(file), folder + "/run.LOG");
+}
+
+TEST_F(FileDialog, AFilePickedFromTheListComesBackAsATypedOneDoes) {
+    const std::string expected = folder + "/B.QZA";
+    for (const bool twice : {false, true}) {
+        std::memset(file, 0, sizeof file);
+        std::string shown;
+        ASSERT_TRUE(run(false, [&](HWND dlg) {
+            pickFile(dlg, "a.qza", false);
+            shown = text(dlg, ID_COMMDLG_FILE_NAME);
+            // The later pick replaces the earlier one. After a single click the name still has to
+            // be accepted; a double click does both.
+            pickFile(dlg, "B.QZA", twice);
+            if (!twice)
+                clickOk(dlg);
+        })) << twice;
+        EXPECT_EQ(shown, "a.qza") << twice;
+        EXPECT_EQ(std::string(file), expected) << twice;
+        EXPECT_EQ(ofn.nFileOffset, folder.size() + 1) << twice;
+        EXPECT_EQ(ofn.nFileExtension, expected.size() - 3) << twice;
+    }
+}
+
+TEST_F(FileDialog, APickFollowsTheChosenTypeAndTheFolderShown) {
+    std::ofstream(folder + "/sub/inner.log") << "x";
+    // A listed file exists, so these checks have nothing to complain about.
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST;
+    ASSERT_TRUE(run(false, [&](HWND dlg) {
+        pickType(dlg, 1);
+        choose(dlg, "sub");
+        pickFile(dlg, "inner.log", true);
+    }));
+    EXPECT_EQ(std::string(file), folder + "/sub/inner.log");
+    EXPECT_EQ(ofn.nFileOffset, folder.size() + 5);
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(FileDialog, OpenRefusesANameThatIsNotThereAndCancelGivesFalse) {
@@ -303,7 +361,9 @@
 LPARAM hookData = 0;
 HWND hookTypes = 0;
 bool hookSelectionChange = false;
-bool refuseOk = false;
+// The command the hook keeps for itself once, by control id and notification code; id 0 for none.
+WORD refusedId = 0;
+WORD refusedCode = 0;
 
 // Returning 0 lets the dialog handle the message as usual; 1 claims it, and the dialog then does
 // nothing with it. WM_INITDIALOG brings the caller's OPENFILENAME in lParam, which is how a hook
@@ -326,10 +386,10 @@
             // the selection change.
             hookSelectionChange = hookSelectionChange || HIWORD(DWORD(lParam)) == CBN_SELCHANGE;
         }
-        if (int16_t(wParam) == IDOK && refuseOk) {
-            // The refusal applies once. Were the flag left set, the second OK would be swallowed
-            // too and the dialog would not end.
-            refuseOk = false;
+        if (refusedId && wParam == refusedId && HIWORD(DWORD(lParam)) == refusedCode) {
+            // The refusal applies once. Were the id left set, the next such command would be
+            // swallowed too and the dialog would not end.
+            refusedId = 0;
             return 1;
         }
     }
@@ -343,7 +403,8 @@
     ofn.Flags = OFN_ENABLEHOOK;
     ofn.lpfnHook = &recordingHook;
     ofn.lCustData = 0x1234;
-    refuseOk = true;
+    refusedId = IDOK;
+    refusedCode = BN_CLICKED;
     HWND typesCombo = 0;
     bool openAfterRefusal = false;
     const BOOL chosen = run(true, [&](HWND dlg) {
@@ -369,6 +430,28 @@
         oks += message == WM_COMMAND && id == IDOK;
     // Both presses reach the hook: the one it kept for itself and the one it let through.
     EXPECT_EQ(oks, 2);
+}
+
+TEST_F(FileDialog, TheHookCanKeepADoubleClickInTheFileListForItself) {
+    hookLog.clear();
+    ofn.Flags = OFN_ENABLEHOOK;
+    ofn.lpfnHook = &recordingHook;
+    refusedId = ID_COMMDLG_FILE_LIST;
+    refusedCode = LBN_DBLCLK;
+    bool openAfterRefusal = false;
+    ASSERT_TRUE(run(false, [&](HWND dlg) {
+        pickFile(dlg, "a.qza", true); // the hook takes this double click for itself
+        openAfterRefusal = IsWindowVisible(dlg);
+        pickFile(dlg, "B.QZA", true);
+    }));
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(refusedId, 0);
+    EXPECT_EQ(std::string(file), folder + "/B.QZA");
+    int fromList = 0;
+    for (auto [message, id] : hookLog)
+        fromList += message == WM_COMMAND && id == ID_COMMDLG_FILE_LIST;
+    // A selection change and a double click for each file; the control may add focus notices.
+    EXPECT_GE(fromList, 4);
 }
 
 TEST_F(FileDialog, HelpAndReadOnlyShowOnlyWhenAskedAndReadOnlyIsReturned) {
